The tablegen command line can only leave tables out. To create one table of a long script, a user has to pass `--skip` for every other table. A mistyped `--skip` name is silently ignored, so that table's statement stays among those to run.

Add a repeatable `--only TABLE` option that skips every table it does not name. Naming one table in both options should give the usage message. Report `--skip` and `--only` names that are not in the listed script on stderr. An unlisted `--only` name should also end the run with exit code 1 before any statement runs.

The command line fills in the window as a user would, lists the script, and then marks rows before `createTables` runs. The only influence a caller has on the choice of tables is the `skipped` set: a row whose text is in that set gets icon 3. Every other row is left as `FillList` made it, so the default is to run the whole script.

That default suits a first run, but it is awkward for a repeat. Suppose the script lists Customers, Orders and Items, and only Orders has to be created. Today the caller writes `--skip Customers --skip Items`, and must extend that command whenever the script gains a table. If the caller forgets, the new table is chosen without any notice, because absence from `skipped` means that it runs.

The second weakness is in how names are matched. The comment in the loop says that a name must equal the row's text exactly, and the loop only asks whether each row is in `skipped`. Nothing asks the opposite question, whether each name in `skipped` matched a row. With `--skip order` against a row Orders, `skipped.count("Orders")` is 0, the icon is not set, and the statement that the user wanted to hold back stays in the run. The caller gets no message that the option had no effect.

For the choice itself I add a second set, `only`, filled by a repeatable `--only` in the same way as `--skip`. A row is chosen when `only` is empty or contains its text, and every row that is not chosen gets icon 3, just like a skipped one. Reusing icon 3 matters: the existing comment says that the exit test accepts it, so tables left out by `--only` do not turn the exit code into a failure. I expect `createTables` to treat these rows as it already treats those of `--skip`, since the mark is the same.

An alternative is to convert `--only` into entries of `skipped` once the list is known. That would give the same icons, but it would mix names the user typed with names I derived, and the check for unlisted names needs the typed ones. Another alternative is to build a shorter script and pass that to the window. That would bypass the list that both the window and the command line share, which goes against the way this function works. Two sets and one condition are simpler.

With the example script, `--only Orders` now gives Customers `chosen == false` and icon 3, Orders `chosen == true` and no change, and Items icon 3 again. Under the present lines the same command does not get that far, because `--only` is an unknown option and returns `usage()`. Without `--only` the set is empty, `chosen` is true for every row, and the condition reduces to the `skipped` test that is there now.

The unlisted names need a check of their own, because `--only` makes a typing error worse. With `--only Order` no row would match, every row would get icon 3, and a run that created nothing would look like a success. So I add a small helper, `reportUnlisted`, which copies the set of names, erases the text of every row, and writes one line to stderr for each name that remains. It returns whether any name was left, so the caller decides how serious that is.

For `--only` an unlisted name is fatal. The window is unloaded and the function returns 1 before `createTables` is called, so a half-right command such as `--only Orders --only Itmes` does not create Orders and then fail. For `--skip` I only print the message and go on. Someone may keep one command with a fixed set of `--skip` names for several scripts, some of which lack one of those tables, and such a command works today. Turning that into an error would break it, while a line on stderr leaves the exit code and the standard output alone.

The two options can contradict each other. If `--only Orders --skip Orders` were accepted, one rule would have to win, and with the condition I want it would be `--skip`, which leaves nothing to run. I would rather treat this as a mistake in the command and return `usage()`. Both sets are complete once the arguments are read, so the test sits beside the one for `--create` and `--database`, before the window is loaded. Using the two options together for different tables remains allowed; the `--skip` is then redundant but harmless.

There is one limit on how early the unlisted names can be found. The names in the script are known only after `FillList`, and by then the connection step is over. With `--create`, the data source has therefore been created even when the run stops on a wrong `--only` name. What the check promises is that no statement of the script has run, and the comment at the top of the file says exactly that. Moving the listing ahead of the connection would change the order that the window's own handlers follow, so I leave it.

A few smaller cases follow from the sets. Repeating the same name has no further effect. An empty `--only ""` puts an empty string into the set, so `only` is not empty and the name is reported as unlisted, unless a row really has empty text. If the list comes out empty, any `--only` name is unlisted and the exit code is 1. A table that appears twice in the script is chosen or skipped in both rows, because the match is by text.

Tests should pin down that `--only Orders` leaves the other rows skipped and still exits with 0 when Orders is created. They should also check that an unlisted `--only` name gives exit code 1, a message on stderr and no status lines, and that an unlisted `--skip` name gives only the message. A table named in both options should produce the usage message, as should `--only` as the last argument. Finally, a run without `--only` should mark the same rows as it does now.

@@ -1,8 +1,13 @@
 // tablegen: without arguments the window; otherwise
-//   tablegen SCRIPT --dsn NAME [--create --database FILE [--description TEXT]] [--skip TABLE]...
+//   tablegen SCRIPT --dsn NAME [--create --database FILE [--description TEXT]]
+//            [--skip TABLE]... [--only TABLE]...
 // runs "Select" (or "Create"), lists the script, marks the skipped tables and
-// runs the list. Prints "name: status" a line; exit code 0 when every chosen
-// statement was created.
+// runs the list. --skip leaves a table out; --only leaves out every table that
+// no --only names. The two cannot name the same table. A --skip name that is
+// not in the list gets a message on stderr; an --only name that is not there
+// also ends the run, with exit code 1, before any statement runs.
+// Prints "name: status" a line; exit code 0 when every chosen statement was
+// created.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -14,9 +19,22 @@
 
 int usage()
 {
-    std::fputs("usage: tablegen SCRIPT --dsn NAME [--create --database FILE [--description TEXT]] [--skip TABLE]...\n",
+    std::fputs("usage: tablegen SCRIPT --dsn NAME [--create --database FILE [--description TEXT]]\n"
+               "                [--skip TABLE]... [--only TABLE]...\n",
                stderr);
     return 1;
+}
+
+// Writes a line to stderr for each of the option's names that is no row's text in the list; true
+// when there was such a name.
+bool reportUnlisted(const qyx::forms::ListView& list, const std::set<std::string>& names, const char* option)
+{
+    std::set<std::string> unlisted = names;
+    for (int i = 1; i <= list.count(); ++i) unlisted.erase(list.item(i).text);
+    for (const std::string& name : unlisted) {
+        std::fprintf(stderr, "tablegen: %s %s: no such table in the script\n", option, name.c_str());
+    }
+    return !unlisted.empty();
 }
 
 }  // namespace
@@ -38,7 +56,8 @@
     }
     std::string script, dsn, database, description;
     bool create = false, haveDatabase = false;
-    std::set<std::string> skipped;
+    // The names given with --skip and with --only; an empty `only` chooses every table.
+    std::set<std::string> skipped, only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option and moves i past it, so the loop does not read it
@@ -61,6 +80,10 @@
             std::string table;
             if (!next(table)) return usage();
             skipped.insert(table);
+        } else if (arg == "--only") {
+            std::string table;
+            if (!next(table)) return usage();
+            only.insert(table);
         } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
             // Only the first argument without a dash is the script; a second one gets the usage
             // message, as does an unknown option.
@@ -72,6 +95,11 @@
     // --create and --database must come together or not at all, which comparing the two flags
     // tests.
     if (script.empty() || dsn.empty() || create != haveDatabase) return usage();
+    // A table that is both asked for and left out is a mistake in the command, so neither option
+    // wins over the other.
+    for (const std::string& table : only) {
+        if (skipped.count(table) != 0) return usage();
+    }
 
     // From here the command line fills in the dialog's fields and clicks its buttons as a user
     // would, so both ways run the same handlers.
@@ -93,10 +121,19 @@
     window->StatusBar1.setPanelText(1, "File: " + script);
     window->FillList();
     forms::ListView& list = window->ListViewTbl;
+    // An unlisted --skip name is only reported, so that one command can serve several scripts. An
+    // unlisted --only name ends the run here, while no statement has run yet.
+    reportUnlisted(list, skipped, "--skip");
+    if (reportUnlisted(list, only, "--only")) {
+        window->unload();
+        return 1;
+    }
     for (int i = 1; i <= list.count(); ++i) {
         // Rows count from 1, and a name must equal the row's text exactly. Icon 3 marks a skipped
-        // table, which the exit test below accepts.
-        if (skipped.count(list.item(i).text) != 0) list.setIcon(i, 3);
+        // table, which the exit test below accepts; a table that --only leaves out gets it too.
+        const std::string& table = list.item(i).text;
+        const bool chosen = only.empty() || only.count(table) != 0;
+        if (!chosen || skipped.count(table) != 0) list.setIcon(i, 3);
     }
     window->createTables();
     bool all = true;
